The scaled copy from a tiled source into a plain 32-bit image comes in two forms: one reads the 128-pixel tiles of layers, the other the 32-pixel tiles of mipmap levels. The tests exercise only the first, so a mistake in how a level's tiles are located, skipped when absent or cut at the level's edge would go unnoticed. Please cover the level form in nearest, area average and six-sample mode, with results worked out by hand and with comparisons against the 128-pixel form, including target rectangles that reach outside the image.

StretchTile32IntoImage32 is declared twice in image/ImageStretch.h, once with a CImageTile32 source and once with a CLevelTile32 source. The header describes both as StretchTile32's pixels written straight into a plain image. The two source types differ in tile edge: 128 pixels for a layer and 32 for a reduced mipmap level. The calls in the tile-run test and in the tiled-twin test pass the 128-pixel source, so the second overload has no check of its own here.

That matters because the tile edge enters every read. It decides which tile holds a column, where a stored row segment ends and which part of an edge tile lies past the image. The two overloads probably share a template, but a shared body does not protect a constant that is right for 128 and wrong for 32. Such a slip would show only in pictures drawn from a mipmap level.

I see two kinds of check that complement each other. One compares the level form with the 128-pixel form on the same pixels, over the seeded sources, ratios and rectangles that the existing tests already pick. The other states expected words that follow from the averaging rule alone. A comparison is broad, but it passes when both sides share a mistake. A worked value is narrow, but it does not depend on the other side.

For the comparisons I need the same picture in both grids. CopyLevelRect goes from a level to a 128-pixel image, which is the wrong direction. So I want a small helper, CopyTilesToLevel, that resizes the level and writes each pixel through SetPixel. A write of 0 on an absent tile allocates nothing, so empty areas stay absent in the level, and its absent-tile handling is exercised too. The helper returns false when Resize fails or when MissedTile reports a lost tile, so a broken fixture stops the test.

The tile-run test is the natural place for the area average. Its loop over k runs the stored-run path on the pool, the walk by reads, and the run path on one core. If the level copy is made inside that loop, while the switch and the COneCoreScope are in force, it goes through the same three settings. I compare it with plain32[k] of the same round, because both targets are filled with 0x5A5A5A5A first and receive the same rectangle. The failure message includes k, so the setting is known.

The last test already runs nearest, area average and six samples over rectangles from PickStretchRect, which may reach past any side. There the level's result is compared with expected, not with got. The image expected is built from the tiled twin and keeps 0xA55A5AA5 outside the rectangle, so a pixel written outside the rectangle also counts as a difference. Comparing with got would make the level check depend on the other overload's outcome for no benefit.

Building the level once per case, ahead of the mode and rectangle loops, is enough, because the source does not change between rounds. Copying pixel by pixel is slow compared with a row copy, but these images are modest and the helper stays obvious. I prefer that to reading rows through GetRow, whose segments are 128 pixels wide on one side and 32 on the other, and which would need handling at the edge.

The first hand-worked test gives each of the eight tiles of a 128 by 64 level its own colour, or leaves it absent. I scale it so that a tile covers 1, 2, 8, 16, 32 or 64 target pixels a side. All these ratios are powers of two, so no footprint reaches into a neighbouring tile, and every mode must give the tile's own word. Swapped tile coordinates or a wrong edge length would put a colour in the wrong square.

Absent tiles need care in that test. The target is filled with 0xA55A5AA5 beforehand, so a copy that merely skips an absent tile would leave that word behind, whereas the right answer is 0. The tiles with i % 3 equal to 1 are absent, which leaves five present, and the test checks that count. Two of the present tiles have alpha 103 and 105, so the case is not limited to opaque pixels.

Next I want a footprint that really spans several tiles. Take a 64 by 64 level with an opaque red tile at (0, 0), an opaque blue tile at (1, 1) and the other two absent, scaled onto one pixel. The area average covers half its area with alpha 255, so alpha is 127 after truncation. Red and blue each carry half the weight, so each is 127 and the word is 0x7F7F007F. At present nothing states this value for a level; with the new test, any other word fails.

The same picture in six-sample mode gives a different word, which shows that the mode is passed on. The samples fall at columns 0, 21 and 42 and at rows 0 and 32. Two of them hit red, one hits blue and three hit absent tiles. Alpha is 3 x 255 / 6, truncated to 127, red is 2 x 255 / 3 = 170 and blue is 85, so the word is 0x7FAA0055. An implementation that silently used the area average would return 0x7F7F007F instead.

The last gap is the part of an edge tile that belongs to no pixel. A 40 by 40 level needs two tiles each way, and its tiles can hold data up to column 63. I fill all four tiles white and then set only the pixels inside the size to 0xFF204060. Scaled to 1, 5 or 20 pixels a side, the result must be 0xFF204060 throughout. A read past column 39 would lighten an average. I also assert that the white is there, since otherwise the case would prove nothing.

I keep the target sides in that test to divisors of 40, because a ratio such as 40 / 3 brings fractional edge weights whose rounding I would then have to argue about. Uneven ratios still get covered, since the comparison cases include them and need no hand-worked value. For the same reason I leave progress reporting alone: the header says that it comes per destination row, but it does not say enough about the numbers reported for a test to state them.

No existing check needs to change, and nothing outside the tests is involved. CLevelTile32 comes with the headers already included, and its member functions are instantiated by the program, so no include is required. The comment at the top of the file lists what is covered and names only area average and nearest on plain and tiled images. I widen it to mention six samples and the tiles of mipmap levels.

@@ -1,5 +1,6 @@
-// Scaled copies: area average and nearest at 8 and 32 bits on plain and
-// tiled images, the rectangle forms, huge sources, and the stretch blits.
+// Scaled copies: area average, nearest and six samples at 8 and 32 bits on
+// plain and tiled images, the 32-pixel tiles of mipmap levels, the rectangle
+// forms, huge sources, and the stretch blits.
 #include "image/ImageStretch.h"
 
 #include "core/ParallelRun.h"
@@ -21,6 +22,16 @@
 
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The tiled image's pixels in a mipmap level's 32-pixel tiles; tiles without
+// a non-zero pixel stay absent. False when memory is short.
+bool CopyTilesToLevel(CLevelTile32& level, const CImageTile32& tiles) {
+  if (!level.Resize(tiles.GetWidth(), tiles.GetHeight())) return false;
+  for (int y = 0; y < tiles.GetHeight(); ++y) {
+    for (int x = 0; x < tiles.GetWidth(); ++x) level.SetPixel(x, y, tiles.GetPixel(x, y));
+  }
+  return !level.MissedTile();
 }
 
 // The alpha-weighted mean of a 2 x 2 block as area averaging computes it.
@@ -273,6 +284,77 @@
               std::to_string(dstH) + " rect " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
               std::to_string(rect.w) + "x" + std::to_string(rect.h);
   return rect;
+}
+
+// Each tile of a level has a colour of its own or is absent, and covers a
+// power of two of target pixels a side, so no footprint reaches into a
+// neighbour: every target pixel is its tile's colour in every mode.
+TEST(ImageStretch, LevelTilesKeepTheirPlaceAndColour) {
+  CLevelTile32 level;
+  ASSERT_TRUE(level.Resize(128, 64));
+  std::array<std::uint32_t, 8> colours{};  // 0 where the tile is absent
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    if (i % 3 == 1) continue;
+    colours[i] = Argb(i % 2 == 0 ? 255u : 100u + i, 10 * i, 200 - i, 7 * i + 1);
+    CImage32* tile = level.GetOrCreateTile(static_cast<int>(i % 4), static_cast<int>(i / 4));
+    ASSERT_NE(tile, nullptr);
+    tile->Fill(colours[i]);
+  }
+  EXPECT_EQ(level.CountTiles(), 5);
+  for (const int side : {1, 2, 8, 16, 32, 64}) {
+    for (const std::uint8_t mode : {kStretchNearest, kStretchAreaAverage, kStretchSample3x2}) {
+      SCOPED_TRACE(::testing::Message() << "tile side " << side << " mode " << int{mode});
+      CImage32 dst(4 * side, 2 * side);
+      dst.Fill(0xA55A5AA5u);
+      EXPECT_TRUE(StretchTile32IntoImage32(dst, level, 0, 0, 4 * side, 2 * side, mode, nullptr));
+      int wrong = 0;
+      for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 4 * side; ++x) {
+          wrong += dst.GetPixel(x, y) != colours[static_cast<std::size_t>(y / side * 4 + x / side)] ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(ImageStretch, OneFootprintOverFourLevelTiles) {
+  // Opaque red top left, opaque blue bottom right, the other two absent.
+  CLevelTile32 level;
+  ASSERT_TRUE(level.Resize(64, 64));
+  CImage32* red = level.GetOrCreateTile(0, 0);
+  CImage32* blue = level.GetOrCreateTile(1, 1);
+  ASSERT_TRUE(red != nullptr && blue != nullptr);
+  red->Fill(0xFFFF0000u);
+  blue->Fill(0xFF0000FFu);
+  CImage32 one(1, 1);
+  EXPECT_TRUE(StretchTile32IntoImage32(one, level, 0, 0, 1, 1, kStretchAreaAverage, nullptr));
+  EXPECT_EQ(one.GetPixel(0, 0), 0x7F7F007Fu) << "half the area, red and blue in equal parts";
+  EXPECT_TRUE(StretchTile32IntoImage32(one, level, 0, 0, 1, 1, kStretchSample3x2, nullptr));
+  EXPECT_EQ(one.GetPixel(0, 0), 0x7FAA0055u) << "columns 0, 21, 42 of rows 0, 32: two red, one blue";
+}
+
+// The edge tiles of a 40 x 40 level reach to column and row 63: what they
+// hold past 39 belongs to no pixel and must not reach a result.
+TEST(ImageStretch, LevelPixelsPastItsSizeStayOut) {
+  CLevelTile32 level;
+  ASSERT_TRUE(level.Resize(40, 40));
+  for (int i = 0; i < 4; ++i) {
+    CImage32* tile = level.GetOrCreateTile(i % 2, i / 2);
+    ASSERT_NE(tile, nullptr);
+    tile->Fill(0xFFFFFFFFu);
+  }
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) level.SetPixel(x, y, 0xFF204060u);
+  }
+  ASSERT_EQ(level.GetTile(1, 1)->GetPixel(31, 31), 0xFFFFFFFFu) << "the fixture holds nothing past the size";
+  for (const int side : {1, 5, 20}) {
+    for (const std::uint8_t mode : {kStretchNearest, kStretchAreaAverage, kStretchSample3x2}) {
+      CImage32 dst(side, side);
+      EXPECT_TRUE(StretchTile32IntoImage32(dst, level, 0, 0, side, side, mode, nullptr));
+      EXPECT_TRUE(dst.IsAll(0xFF204060u)) << "side " << side << " mode " << int{mode};
+    }
+  }
 }
 
 // The exact 2:1 path against the general footprint walk it replaces, over
@@ -407,6 +489,8 @@
         }
       }
     }
+    CLevelTile32 level32;  // the same pixels in 32-pixel tiles
+    ASSERT_TRUE(CopyTilesToLevel(level32, src32));
     for (int r = 0; r < 3; ++r) {
       const TStretchRect rect = PickStretchRect(r, c.srcW, c.srcH, c.dstW, c.dstH, gen);
       const int rx = rect.x, ry = rect.y, rw = rect.w, rh = rect.h;
@@ -430,6 +514,12 @@
         if (k == 2) oneCore.emplace();
         EXPECT_TRUE(StretchTile32(tiled32[k], src32, rx, ry, rw, rh, kStretchAreaAverage, nullptr));
         EXPECT_TRUE(StretchTile32IntoImage32(plain32[k], src32, rx, ry, rw, rh, kStretchAreaAverage, nullptr));
+        // A level's smaller tiles cut the same footprints in other places.
+        CImage32 fromLevel(c.dstW, c.dstH);
+        fromLevel.Fill(0x5A5A5A5Au);
+        EXPECT_TRUE(StretchTile32IntoImage32(fromLevel, level32, rx, ry, rw, rh, kStretchAreaAverage, nullptr));
+        EXPECT_TRUE(std::equal(fromLevel.Pixels().begin(), fromLevel.Pixels().end(), plain32[k].Pixels().begin()))
+            << "from a level, k = " << k;
         EXPECT_TRUE(StretchTile8(tiled8[k], src8, rx, ry, rw, rh, kStretchAreaAverage, nullptr));
         EXPECT_TRUE(plain8[k].StretchRect(src8, rx, ry, rw, rh, kStretchAreaAverage, nullptr));
         internal::SetTileRunPathEnabled(true);
@@ -489,6 +579,8 @@
         }
       }
     }
+    CLevelTile32 level;  // the same pixels in 32-pixel tiles
+    ASSERT_TRUE(CopyTilesToLevel(level, src));
     for (const std::uint8_t mode : {kStretchNearest, kStretchAreaAverage, kStretchSample3x2}) {
       for (int r = 0; r < 3; ++r) {
         const TStretchRect rect = PickStretchRect(r, c.srcW, c.srcH, c.dstW, c.dstH, gen);
@@ -511,6 +603,11 @@
           for (int x = 0; x < c.dstW; ++x) wrong += got.GetPixel(x, y) != expected.GetPixel(x, y) ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0);
+        CImage32 fromLevel(c.dstW, c.dstH);
+        fromLevel.Fill(0xA55A5AA5u);
+        EXPECT_TRUE(StretchTile32IntoImage32(fromLevel, level, rect.x, rect.y, rect.w, rect.h, mode, nullptr));
+        EXPECT_TRUE(std::equal(fromLevel.Pixels().begin(), fromLevel.Pixels().end(), expected.Pixels().begin()))
+            << "from a level";
         ++compared;
       }
     }
